The track menu repeats itself in ways that make it easy to get wrong. The entries that head each option list are named once where they are added and again where reported tracks with the same ids are skipped, so the two can drift apart. Every text spells out the translation context, and a typo there would leave that text untranslated. Preparing the menu also tests for a missing engine twice, with the same fallback. Please state each of these once. Labels, ids, order, selection, translations and pending choices must all stay exactly as they are.

optionsFor builds one option list. It adds "None" with kNoTrackId and "Auto" with kAutoTrackId, then walks the reported tracks and skips any whose id equals one of those two constants. The pair is therefore written out twice: once as labelled entries converted with QString::fromLatin1, and once as a condition that compares against QLatin1String. The comment on the condition explains that the two entries already head the list, but nothing in the code ties the condition to them. If someone changes the head of the list and forgets the condition, an entry appears twice or a real track disappears.

The second repetition is the translation context. "None", "Auto", "Audio %1", "Sub %1", "Audio" and "Subtitles" each go through QCoreApplication::translate with the literal "TrackMenu". That string is a lookup key which the compiler cannot check, so a misspelling in one call would silently show the source text. It also makes short return statements run over two lines. The third repetition is in prepare, where both pending ids are set by a conditional on the same engine pointer with the same kAutoTrackId fallback.

For the texts I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. A small struct in the anonymous namespace, MenuText, declares the context TrackMenu once, and its static tr passes that context to QCoreApplication::translate. Putting the macro into the TrackMenu class itself would be the obvious alternative, but that means changing the header for something only this implementation needs. A hand-written wrapper taking a const char pointer would also work at run time, but lupdate would not recognise its calls as translatable texts without further markers.

For the head of the list I describe the two entries as PlayerTrack values, returned by a function pseudoTracks with "None" first and "Auto" second. PlayerTrack already has an id and a title, and player_engine.h itself calls these ids pseudo-tracks, so no new type is needed. optionsFor then adds those entries and uses the same list to decide which reported tracks to skip. I considered only sharing two QString constants between the additions and the condition. That would remove the double conversion, but the condition would still have to be kept in step by hand.

The heading entries keep going through add with their title as the label, not through PlayerFormat::trackLabel. trackLabel trims the title and may fall back to the language, and neither belongs to a fixed label. This way a translated "None" or "Auto" reaches the dialog untouched, as it does today. The id comparison also keeps its meaning: comparing a QString with a QString is as exact and case-sensitive as comparing it with a QLatin1String for these plain ASCII ids.

Take an audio list that holds a track with id "auto" and a track with id "2" that has neither title nor language, with "2" pending. Today the result is "None" with id "no", "Auto" with id "auto", and "Audio 2" with id "2", and only the last one is selected. The reported "auto" track is dropped by the condition. With the new lines the first two options come from pseudoTracks, the reported "auto" track matches the second of them and is skipped, and "2" is added as "Audio 2" and selected. The three options are the same, in the same order.

In prepare I set both pending ids to "auto" first and replace them with the engine's answers inside a single check of the pointer. With a null engine, both versions leave "auto" in m_pendingAudio and m_pendingSubtitle. With an engine that reports "2" for audio and "no" for subtitles, both versions end with "2" and "no", and audioTrack is still asked before subtitleTrack. The return value depends only on the copied lists, so the anyTrack result that the player screen takes from prepare is unaffected.

The cost is small. pseudoTracks builds a two-element list on each call of optionsFor, and each reported track is compared with at most two ids, as before. The search uses std::any_of, so the file needs the standard algorithm header. I do not cache the list in a static variable, because the labels would then stay in whatever language was active at the first call. The public methods keep their signatures, so no caller has to change.

A test should pin down the order and ids of the first two options, the skipping of reported tracks with the ids "no" and "auto", and the selected flag on both a heading entry and a real track. It should also check that prepare without an engine leaves both choices at "auto". One thing still has to be checked outside the tests: lupdate should still collect all six texts under the context TrackMenu. The run-time lookup uses the same context and source texts, so existing translations should continue to match.

@@ -12,9 +12,25 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kivelo {
 
 namespace {
+
+// Gives the dialog's texts their translation context.
+struct MenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(TrackMenu)
+};
+
+// The engine's pseudo-tracks in the order in which they head each option list, with the label
+// as the title.
+QList<PlayerTrack> pseudoTracks()
+{
+    return {{QString::fromLatin1(kNoTrackId), MenuText::tr("None"), QString()},
+            {QString::fromLatin1(kAutoTrackId), MenuText::tr("Auto"), QString()}};
+}
 
 QVariantList optionsFor(const QList<PlayerTrack> &tracks, const QString &pending,
                         const QString &fallbackName)
@@ -25,12 +41,14 @@
                                    {QStringLiteral("id"), id},
                                    {QStringLiteral("selected"), id == pending}});
     };
-    add(QCoreApplication::translate("TrackMenu", "None"), QString::fromLatin1(kNoTrackId));
-    add(QCoreApplication::translate("TrackMenu", "Auto"), QString::fromLatin1(kAutoTrackId));
+    const QList<PlayerTrack> heads = pseudoTracks();
+    for (const PlayerTrack &head : heads)
+        add(head.title, head.id);
     for (const PlayerTrack &track : tracks) {
-        // A track that reports the auto or none id is skipped, since those two entries already
-        // head the list.
-        if (track.id == QLatin1String(kAutoTrackId) || track.id == QLatin1String(kNoTrackId))
+        // A track that reports the id of a pseudo-track is skipped, since that entry already
+        // heads the list.
+        const auto sameId = [&track](const PlayerTrack &head) { return head.id == track.id; };
+        if (std::any_of(heads.cbegin(), heads.cend(), sameId))
             continue;
         // fallbackName gets the track id, so "Audio %1" with id 2 gives "Audio 2", and goes to
         // trackLabel beside the title and language.
@@ -45,8 +63,11 @@
 bool TrackMenu::prepare(const PlayerTrackLists &tracks, const PlayerEngine *engine)
 {
     m_tracks = tracks;
-    m_pendingAudio = engine ? engine->audioTrack() : QString::fromLatin1(kAutoTrackId);
-    m_pendingSubtitle = engine ? engine->subtitleTrack() : QString::fromLatin1(kAutoTrackId);
+    m_pendingAudio = m_pendingSubtitle = QString::fromLatin1(kAutoTrackId);
+    if (engine) {
+        m_pendingAudio = engine->audioTrack();
+        m_pendingSubtitle = engine->subtitleTrack();
+    }
     // True when at least one of the two lists has a track.
     return !m_tracks.audio.isEmpty() || !m_tracks.subtitles.isEmpty();
 }
@@ -59,14 +80,12 @@
 
 QVariantList TrackMenu::audioOptions() const
 {
-    return optionsFor(m_tracks.audio, m_pendingAudio,
-                      QCoreApplication::translate("TrackMenu", "Audio %1"));
+    return optionsFor(m_tracks.audio, m_pendingAudio, MenuText::tr("Audio %1"));
 }
 
 QVariantList TrackMenu::subtitleOptions() const
 {
-    return optionsFor(m_tracks.subtitles, m_pendingSubtitle,
-                      QCoreApplication::translate("TrackMenu", "Sub %1"));
+    return optionsFor(m_tracks.subtitles, m_pendingSubtitle, MenuText::tr("Sub %1"));
 }
 
 bool TrackMenu::tabs() const
@@ -81,8 +100,7 @@
 
 QString TrackMenu::sectionTitle() const
 {
-    return sectionIsAudio() ? QCoreApplication::translate("TrackMenu", "Audio")
-                            : QCoreApplication::translate("TrackMenu", "Subtitles");
+    return sectionIsAudio() ? MenuText::tr("Audio") : MenuText::tr("Subtitles");
 }
 
 } // namespace kivelo
